The point picker can show a summary that contradicts its own boxes. When the selection it opens with holds an id that none of the offered points has, that id is still counted. The count can then exceed the number of points, and "All" can be ticked while a point is unticked, so that clicking "All" clears the selection instead of completing it. The count and "All" should reflect only the points on offer, from the moment the sheet opens. Selections made up entirely of offered points should behave as they do today.

The sheet keeps its working copy in `_pending`, and the constructor moves the caller's set into it unchecked. `_refresh` then takes `_pending.size()` as the number of ticked points: it compares that size with `total`, which is `_points.size()`, to set `_all`, and passes both to `pointsSelectedOf`. This is right only if each id in `_pending` belongs to a point in `_points`. Nothing in the constructor establishes that, and the two arguments are independent, so a selection can name a point that is missing from the list.

Such a situation is plausible in this program. `loadPointsForProject` leaves out points that do not load, so a reloaded list can be shorter than the one a selection was made from. Whether the page trims its selection before it opens the sheet still has to be checked, but the sheet should not depend on it. An id without a point has no box, since box i is made from point i, so the user can neither see it nor untick it individually.

Take points A and B, and a starting set of A and X, where X is not offered. At present `_pending.size()` is 2 and `total` is 2, so `_all` is ticked and the label gets 2 of 2, although B is not in the set. Clicking the ticked `_all` delivers `ticked` as false, so the handler clears the set and the user loses A, when the natural intent is to add B. With X dropped at the start, the size is 1, `_all` is unticked and the label gets 1 of 2. A click on `_all` then arrives with `ticked` true and leaves A and B.

The opposite error comes from a starting set of A, B and X with the same two points. The size is 3 against a `total` of 2, so the label gets 3 of 2 and `_all` is unticked although both offered points are selected. After the change the set is A and B, the label gets 2 of 2 and `_all` is ticked.

I want to fix this where the foreign id enters, which is the constructor. Intersecting `_pending` with the ids of `_points` there makes the working copy correct before the first `_refresh`. The alternative is to leave the set alone and count matching ids inside `_refresh`. That would correct the display as well, but `_pending` would go on carrying an id that no box represents, and any later code that reads its size would meet the same trap. With the intersection in place, the size comparison in `_refresh` is sound, and a comment can state what it relies on.

The "All" handler already builds the set of offered ids, by clearing `_pending` and inserting the id of each point. The constructor needs the same set, so I put that loop in a small helper, `idsOf`, and use it in both places. The handler's result stays the same: a tick leaves the ids of `_points`, and an untick leaves an empty set. In `_refresh` I also read the size once into a local, so that `_all` and the label visibly use the same number.

Some edges deserve care. A starting set that contains only offered ids is unchanged by the intersection, so those sheets open as before. If no points are offered, the set becomes empty and 0 equals 0, so `_all` is ticked. That already happens today with an empty starting set, and it now also applies when the starting set held only foreign ids. The comparison still assumes that each point has its own id, as it does today. The answer on confirm is documented as the ticked ids in the points' order, so dropping an id that has no box should not alter it.

A test should open the sheet with A and B offered and a set of A and X, then check that `allBox()` is unticked, that `countLabel()` shows the text for 1 of 2, and that clicking `allBox()` makes `pendingIds()` return A and B. A second case with A, B and X should find `allBox()` ticked and the text for 2 of 2. Both cases fail under the present size comparison, and together they cover the two directions of the error.

@@ -4,6 +4,9 @@
  * `_type` with `_hours`) and then calls `_refresh`, which sets the boxes or tags again from that
  * copy. Confirming passes the copy to closeSheet as the answer. The date sheet needs no refresh,
  * as its calendar holds the chosen day until it is confirmed.
+ *
+ * The point sheet's copy starts without the ids that none of the offered points has, so that its
+ * size is the number of ticked boxes.
  */
 #include "ui/pages/project/point_detail_sheets.h"
 
@@ -51,6 +54,16 @@
     return row;
 }
 
+// The ids of all of `points`, for set operations on a selection; the points' order is lost.
+QSet<QString> idsOf(const QList<MonitoringPoint>& points)
+{
+    QSet<QString> ids;
+    ids.reserve(points.size());
+    for (const MonitoringPoint& point : points)
+        ids.insert(point.id.id());
+    return ids;
+}
+
 // Checkable, so that the `:checked` style can mark the choice. Tags are not grouped here: the
 // sheet's `_refresh` is what keeps one choice per row.
 QPushButton* tag(const QString& text, QWidget* parent)
@@ -67,6 +80,10 @@
 PointPickerSheet::PointPickerSheet(QList<MonitoringPoint> points, QSet<QString> pending, QWidget* parent)
     : QWidget(parent), _points(std::move(points)), _pending(std::move(pending))
 {
+    // The caller's selection may name points that are not offered. They get no box, so the user
+    // could neither see nor untick them; they are dropped before `_refresh` counts the set.
+    _pending.intersect(idsOf(_points));
+
     const auto& t = l10n::AppL10n::of();
     auto* column = new QVBoxLayout(this);
     column->addWidget(titleLabel(t.selectMonitoringPointsTitle(), this));
@@ -105,13 +122,8 @@
     // `clicked` comes from the user only, while `setChecked` in `_refresh` emits `toggled`; that
     // is why refreshing the boxes does not run these handlers again.
     connect(_all, &QCheckBox::clicked, this, [this](bool ticked) {
-        // Starting from an empty set makes a tick leave exactly the ids of `_points`, and an
-        // untick leave none.
-        _pending.clear();
-        if (ticked) {
-            for (const MonitoringPoint& p : std::as_const(_points))
-                _pending.insert(p.id.id());
-        }
+        // A tick leaves exactly the ids of `_points`, and an untick leaves none.
+        _pending = ticked ? idsOf(_points) : QSet<QString>();
         _refresh();
     });
     // Must follow the button row above, which is what assigns `_confirm`.
@@ -134,8 +146,11 @@
 void PointPickerSheet::_refresh()
 {
     const int total = static_cast<int>(_points.size());
-    _all->setChecked(static_cast<int>(_pending.size()) == total);
-    _count->setText(l10n::AppL10n::of().pointsSelectedOf(static_cast<int>(_pending.size()), total));
+    // The size can stand for the number of ticked points because `_pending` holds only ids of
+    // `_points`: the constructor drops any other id, and the click handlers add none.
+    const int picked = static_cast<int>(_pending.size());
+    _all->setChecked(picked == total);
+    _count->setText(l10n::AppL10n::of().pointsSelectedOf(picked, total));
     // `_boxes` and `_points` run in parallel: box i was made from point i, and neither list
     // changes after construction.
     for (qsizetype i = 0; i < _boxes.size(); ++i)
